When OpenAL refuses to attach a clip's buffer to a source or refuses to play that source, Start still hands back an ordinary voice number, so the caller believes a sound is playing and the source counts as in use. In both cases Start should return voice 0 and leave the source free for later sounds, so that refused sounds do not use up the limited pool.

Start attaches the buffer, sets pitch, gain, looping and position, calls alSourcePlay, and then always takes the next number from next_ and records the source in voices_. It never asks OpenAL whether any of this worked. The comment at the top of the file says that failures in Start give voice 0, but a refusal by the source itself is an exception to that. Such a refusal is rare, with lack of memory as the likeliest cause, but the result is misleading. The caller holds a number for a sound that never began, and the source has an entry in voices_ as if it were in use. A source that was never started is probably still in its initial state and not in the stopped state. Collecting finished sounds would then pass over it, and it would stay out of the pool until someone calls Stop.

Only two calls decide whether there is a sound at all: attaching the buffer and alSourcePlay. I check each of them separately with alGetError. A single check at the end would be shorter, but it would also catch an error from alSourcef. A pitch or gain that OpenAL rejects does not prevent playback today, and I don't want it to start silencing sounds. OpenAL keeps an error until it is read, so I read it once before the attachment and once more just before alSourcePlay. Each check then concerns only its own call. Asking for the source's state after playing would be another way, but it says less about a failed attachment.

On either failure the source goes through Release, which stops and rewinds it before the buffer is detached and it returns to the idle sources. This happens before next_ advances and before voices_ gets an entry, so there is nothing to erase. The comment on Release currently demands that the caller erase the voice's entry, so it has to allow for a source that has no voice yet. The buffer can stay as it is, because the refusal concerns the source and a later attempt can use the same buffer.

Suppose next_ is 4 and alSourcePlay reports AL_OUT_OF_MEMORY for a valid clip. At present Start returns 5 and voices_ maps 5 to the silent source. With the checks it returns 0, next_ stays at 4 and the source is idle again. If both calls succeed, Start returns 5 either way. Callers already have to accept 0, since the interface defines it as no voice and Start returns it when no source is available.

A real device can hardly be made to refuse on demand, so the failure branches are difficult to test directly. A test can pin down the opposite risk: provoke an OpenAL error beforehand, for example by playing an invalid source name, then start a valid clip and expect a nonzero voice that is sounding. That would catch a stale error being mistaken for a refusal.

@@ -3,8 +3,9 @@
  * gets the clip's buffer, takes a free source, sets it up and returns a voice number that Change,
  * Stop and IsSounding look up in voices_. A source in use has an entry in voices_; once released
  * it waits in idle_ with no buffer attached. Finished sounds are not noticed by themselves: their
- * sources are collected when Start finds none idle. Failures in Start give voice 0, and
- * OpenAudioOutput falls back to the null output when no device opens.
+ * sources are collected when Start finds none idle. Failures in Start give voice 0 and leave no
+ * source in use, also when OpenAL refuses the buffer or the playing itself. OpenAudioOutput falls
+ * back to the null output when no device opens.
  */
 #include "platform/audio/OpenALOutput.h"
 
@@ -119,8 +120,9 @@
 }
 
 // Stops the source before detaching its buffer, since OpenAL does not allow that change while it
-// plays. The caller must also erase the voice's entry, or the old voice number would keep
-// controlling a source handed out again.
+// plays. If the source already has a voice, the caller must also erase that voice's entry, or the
+// old voice number would keep controlling a source handed out again. A source that Start could not
+// get to play has no entry yet.
 void OpenALOutput::Release(std::uint32_t source) {
     alSourceStop(source);
     alSourceRewind(source);
@@ -169,14 +171,28 @@
     const ALuint source = FreeSource();
     if (source == 0) return 0;
 
+    // Reading the error clears one left by an earlier call, so the check concerns only the buffer.
+    alGetError();
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (alGetError() != AL_NO_ERROR) {
+        Release(source);
+        return 0;
+    }
     alSourcef(source, AL_PITCH, UsablePitch(pitch));
     alSourcef(source, AL_GAIN, UsableGain(volume));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // Every sound is heard as it is, wherever the listener stands.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    // A setting that OpenAL refused above does not keep the sound from playing, so its error is
+    // cleared and only a refusal to play counts as a failure.
+    alGetError();
     alSourcePlay(source);
+    if (alGetError() != AL_NO_ERROR) {
+        // No voice is given out, so the source must go back to the pool here.
+        Release(source);
+        return 0;
+    }
 
     // Voices get their own numbers because sources are reused: a player holding an old voice finds
     // no entry and cannot change or stop the newer sound on that source.
